When memory runs out, `appendDecimalText` can leave half a number in the caller's string. The text grows piece by piece, so a failure partway may leave "-12" where "-12.05" was meant, and "-12" looks like a valid number. A failed call should leave the string exactly as it was.

`decimalValue` has a related weakness: for sizes of 2^53 units and up that do not give an Integer or a Long, it builds a string just to compute a number, so it can fail for lack of memory too. It should not need dynamic memory there. Texts and values must stay the same.

`appendDecimalText` works directly on the caller's string. It appends the sign, then the whole part, then the point, then any zeros after the point, and last the remaining digits of the fraction. That is up to five separate operations, and each one may have to grow the string. Any of them can therefore throw `std::bad_alloc`, and the ones before it have already taken effect by then.

Take scaled -12050 with 3 decimals. The size is 12050 and the unit is 1000, so the whole part is 12 and the fraction is 50, which the trailing-zero loop reduces to 5 with 2 places. The present code appends "-", "12", ".", "0" and "5" in turn. If growth fails at the point, the string keeps "-12". That is worse than an obviously broken text, because it reads as a complete and different number. The table code passes its own output string to this function, so a caller that catches the exception and keeps what it has would keep a wrong entry.

`decimalValue` has the same root cause from the other side. When `scaled` is not strictly between -2^53 and 2^53, it cannot rely on one double division, so it creates a `std::string`, has `appendDecimalText` fill it and parses it with `std::from_chars`. With scaled 9007199254740993 and 3 decimals the text is "9007199254740.993", 17 characters, which is probably more than common string implementations store without a heap allocation. A function that returns a plain Double can thus fail for want of a few bytes.

Both problems go away if the text is complete before any string is involved. The length has a small fixed bound, so a buffer on the stack is enough. I want one internal writer that fills such a buffer and returns the end of the text. `appendDecimalText` then makes a single `append` call, and the standard guarantees that this call has no effect on the string if it throws. `decimalValue` parses straight from the buffer and needs no string at all.

I considered two smaller remedies. Reserving space in `out` first would protect the later appends, but an exact reserve on every call can defeat the geometric growth of a string that collects many numbers, and `decimalValue` would still allocate. Remembering the old length and truncating in a handler would restore the string, but it adds an error path that is hard to exercise and again does nothing for `decimalValue`. The shared writer covers both functions with less to reason about.

The bound needs care, because the writer stores the sign and the point without checking for room. The size of any `std::int64_t` has at most 19 digits. If the whole part is not zero, the whole and fraction digits together are at most those 19. If it is zero, there is one "0" plus at most 18 fraction digits, which is 19 again. A sign and a point make 21, that is `kMaxScaledDigits` plus 3. The most negative `std::int64_t` with 18 decimals gives "-9.223372036854775808", which fills the 21 characters exactly. No terminator is needed, since both users take the end from the returned pointer.

The fraction can also be written more simply in a buffer. Today the code formats the digits separately, measures them and pads with zeros in front. Since `places` is already the exact width once trailing zeros are dropped, I can move the end forward by `places` and fill the digits from the last one back. For scaled 5 with 3 decimals this stores 5, 0 and 0 from right to left, so the text is "0.005" as before. For -12050 with 3 decimals it stores 5 and then 0, and the finished "-12.05" reaches the string in one append of 6 characters. The early return for a zero fraction stays, so a whole number still gets no point.

The numeric results do not move either. The condition that chooses the division stays as it is, and the other branch hands `std::from_chars` the same characters from different storage, so 9007199254740993 with 3 decimals still gives the double nearest to 9007199254740.993. The signatures stay as they are, and the comment at the top of the source needs rewording, since the two functions now share the buffered text.

Tests should pin the texts for a zero fraction, for zeros after the point, for dropped trailing zeros, and for the most negative value with 0 and with 18 decimals, the last being the case that reaches the bound. For the failure itself, a test can replace the global allocation function with one that throws on demand, start with a string that has no spare capacity, and check that its content is unchanged after the exception. The same hook can check that `decimalValue` performs no allocation for 9007199254740993 with 3 decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns a scaled decimal, a whole number of units of 10^-decimals, into its plain text and into
  * the value an evaluator gives the same literal. Both use one table of powers of ten built at
- * compile time; decimalValue reads back appendDecimalText's text when a double division would not
- * be exact.
+ * compile time. The text is first completed in a fixed buffer on the stack: appendDecimalText
+ * appends it in one step, and decimalValue reads it back when a double division would not be
+ * exact.
  */
 #include "plot/scaled_decimal.h"
 
@@ -23,6 +24,11 @@
     return powers;
 }();
 
+// The longest text: a sign, a point and 19 digits. The size of an int64 has at most 19 digits,
+// and below 1 the text is a "0" and at most kMaxScaledDigits decimals.
+constexpr std::size_t kMaxDecimalText = kMaxScaledDigits + 3;
+using DecimalText = std::array<char, kMaxDecimalText>;
+
 } // namespace
 
 std::int64_t powerOfTen(int exponent)
@@ -30,18 +36,21 @@
     return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-void appendDecimalText(std::int64_t scaled, int decimals, std::string &out)
+namespace {
+
+// Writes the number's text to the start of `text`, without a terminator, and returns its end.
+char *writeDecimalText(std::int64_t scaled, int decimals, DecimalText &text)
 {
     // The size is taken in unsigned arithmetic, so the most negative int64 has one as well.
     const std::uint64_t size = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
     const auto unit = static_cast<std::uint64_t>(powerOfTen(decimals));
     std::uint64_t fraction = size % unit;
+    char *end = text.data();
     if (scaled < 0)
-        out += '-';
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, size / unit).ptr);
+        *end++ = '-';
+    end = std::to_chars(end, text.data() + text.size(), size / unit).ptr;
     if (fraction == 0)
-        return;
+        return end;
     int places = decimals;
     // Trailing zeros leave the fraction, and `places` keeps its width: scaled 1250, decimals 3
     // gives 1 and fraction 250, then 25 with places 2, so "1.25".
@@ -49,12 +58,25 @@
         fraction /= 10;
         --places;
     }
-    out += '.';
-    char *end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-    // The zeros between the point and the digits: scaled 5, decimals 3 gives fraction 5, places 3
-    // and one digit, so "00" goes first, for "0.005".
-    out.append(static_cast<std::size_t>(places - (end - digits)), '0');
-    out.append(digits, end);
+    *end++ = '.';
+    // Filled from the last place back, which also writes the zeros after the point: scaled 5,
+    // decimals 3 gives fraction 5 and places 3, so "005", for "0.005".
+    end += places;
+    for (char *digit = end; places > 0; --places) {
+        *--digit = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return end;
+}
+
+} // namespace
+
+void appendDecimalText(std::int64_t scaled, int decimals, std::string &out)
+{
+    DecimalText text;
+    const char *end = writeDecimalText(scaled, decimals, text);
+    // A single append: if it throws, `out` is as it was, never with half a number.
+    out.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 eval::Value decimalValue(std::int64_t scaled, int decimals)
@@ -76,9 +98,9 @@
     if (scaled > -kExactInDouble && scaled < kExactInDouble) {
         value = static_cast<double>(scaled) / static_cast<double>(unit);
     } else {
-        std::string text;
-        appendDecimalText(scaled, decimals, text);
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        DecimalText text;
+        const char *end = writeDecimalText(scaled, decimals, text);
+        std::from_chars(text.data(), end, value);
     }
     return eval::Value::fromDouble(value);
 }
